When a template has no plastic stock row for its default mold style, a plastic body takes its molded data from the last row read, even if the template has a row for the mold style the body already uses. The body then loses its style and is priced with the wall thickness, scrap rate and mold cost of an unrelated one. In that situation the body should keep its own mold style and take the values of that style's row. The template's default style still comes first, and the last row still serves when neither style has a row.

TakeMoldedDataFromTemplate asks the template for its default runner id and then reads the plastic stock rows. Each row read replaces chosen, and the loop stops early only when mold_style_id equals that runner id. If no row has the default style, the loop runs to the end and chosen is simply the last row. The wall thickness, waste fraction and mold cost then come from that row, while runnerSystem is set to the default runner id.

The function never looks at the mold style the body already holds. That style is in moldedData.runnerSystem when the function starts, but the assignment overwrites it without reading it. A template whose default style has no row may still offer a row for the body's own style, and that row is a much better answer than whichever one the reader returns last. Row order says nothing about how the part is molded.

Take a default runner id of 1, a body whose runnerSystem is 3, and three rows in this order: style 2 with scrap_rate 3 and mold_cost 4000, style 3 with scrap_rate 5 and mold_cost 6500, and style 5 with scrap_rate 8 and mold_cost 12000. Under the present lines no row matches 1, so the style 5 row wins. The body ends up with runnerSystem 1, wasteFraction 0.08 and moldCost 12000. With the new selection the style 3 row wins, and the body holds runnerSystem 3, wasteFraction 0.05 and moldCost 6500.

I want three ranks: the template's default style, then the body's own style, then the last row. The default has to stay first, because this function exists to let a newly chosen template set the molded data. Putting the body's style first would change the result for templates that do have a row for their default, and nothing asks for that. So the body's style only takes part where today's code falls through to the last row.

The reader moves forward through GetNext, so I would rather make one pass than ask for the rows a second time. While reading, I keep the first row of the body's own style in one pointer and the latest other row in a second one. A row of the default style returns at once, which keeps the present early stop. It also means that a default row standing after the body's own row still wins, because the own row is only used once the reader is exhausted.

The choice has two results, the row and the mold style to store with it, so I return both in a small struct from a function in the anonymous namespace. Leaving runnerSystem set to runner would defeat the purpose: the body would have style 3 prices under style 1. It would also lose its own style, so the next call with the same template would fall back to the last row. When style 3 is stored, a repeated call finds the style 3 row again and gives the same data.

The last-row fallback keeps its present result, including the default runner id in runnerSystem. If the body in the example has style 4 instead of 3, neither 1 nor 4 has a row. The present and the new lines then both give runnerSystem 1, wasteFraction 0.08 and moldCost 12000. I could store the last row's own style there, but that would change a result that other code or tests probably rely on, and it is a separate question from keeping a style the template does offer.

The empty cases have to survive the move into a function. Today a null reader skips the loop, and a reader without rows leaves chosen empty; either way the function returns before it touches moldedData. The selection function tests the reader itself and returns an empty row in both cases, and the caller still returns on an empty row. If reading throws a TemplateErrorException, it passes out of the new function into the existing catch, before any field is assigned. A body whose runnerSystem matches no row needs no special test, since the comparison just never succeeds.

The visible effect is that runnerSystem can now differ from the template's default after a template is chosen, but only when the default has no row and the body's style has one. The molded data are part of the body's stored record, and runnerSystem is already an integer there, so the format stays the same. The selection function moves unique_ptr values, so I include memory and utility directly. The comment at the top of the file should also state the order of preference, because that order is now a real rule.

Tests should pin the order with the rows above: default 1 and body style 3 must give style 3 with its waste and mold cost, and a second call must leave those values unchanged. Adding a style 1 row after the others must make that row win and set runnerSystem to 1. A body with style 4 must still get the last row's values with runnerSystem 1, and a template without plastic rows must leave the molded data alone. Two rows of the body's style are worth a case too, where the first one read is taken, just as the first default row is today.

@@ -1,7 +1,10 @@
-// The plastic body: its kind, its identity test and the molded data of its template's plastic rows.
+// The plastic body: its kind, its identity test and the molded data of its template's plastic rows (the
+// row of the template's default mold style, else of the body's own mold style, else the last row).
 #include "PlasticBody.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "AdditiveFeature.h"
 #include "ConfigurationData.h"
@@ -18,6 +21,12 @@
 constexpr uint32_t kPlasticProcessText = 3436;
 constexpr uint32_t kPlasticKindText = 3476;
 
+// The plastic stock row a template gives a body, and the mold style the body stores with it.
+struct PlasticRowChoice {
+  std::unique_ptr<mvmPlasticStockData> row;  // empty when the template has no plastic rows
+  int32_t moldStyle = -1;
+};
+
 BodyInterface* PlasticBodyCreate(ConfigurationData* configuration, const mvuPersistentID& id) {
   return new (std::nothrow) PlasticBody(configuration, id);
 }
@@ -29,6 +38,27 @@
 }
 
 void PlasticBodyDestroy(BodyInterface* body) { delete body; }
+
+// The first row of the default mold style ends the reading. Without one, the first row of the body's own
+// mold style is taken and the body keeps that style; without either, the last row read, stored with the
+// default style.
+PlasticRowChoice ChoosePlasticRow(const mvmReader<mvmPlasticStockData>& rows, int32_t defaultStyle,
+                                  int32_t bodyStyle) {
+  std::unique_ptr<mvmPlasticStockData> bodyStyleRow;
+  std::unique_ptr<mvmPlasticStockData> lastRow;
+  while (rows) {
+    std::unique_ptr<mvmPlasticStockData> row = rows->GetNext();
+    if (!row) break;
+    if (row->mold_style_id == defaultStyle) return {std::move(row), defaultStyle};
+    if (!bodyStyleRow && row->mold_style_id == bodyStyle) {
+      bodyStyleRow = std::move(row);
+    } else {
+      lastRow = std::move(row);
+    }
+  }
+  if (bodyStyleRow) return {std::move(bodyStyleRow), bodyStyle};
+  return {std::move(lastRow), defaultStyle};
+}
 
 }  // namespace
 
@@ -70,21 +100,13 @@
   try {
     const int32_t runner = machiningTemplate->GetPlasticDefaultRunnerId();
     mvmReader<mvmPlasticStockData> rows = machiningTemplate->GetPlasticStockData();
-    // The row of the default mold style, else the last row read.
-    std::unique_ptr<mvmPlasticStockData> chosen;
-    while (rows) {
-      std::unique_ptr<mvmPlasticStockData> row = rows->GetNext();
-      if (!row) break;
-      const bool match = row->mold_style_id == runner;
-      chosen = std::move(row);
-      if (match) break;
-    }
+    const PlasticRowChoice chosen = ChoosePlasticRow(rows, runner, moldedData.runnerSystem);
     // A template without plastic rows leaves the molded data as it was rather than storing -1 values.
-    if (!chosen) return;
-    moldedData.runnerSystem = runner;
-    moldedData.wallThickness = FromTemplateLength(chosen->wall_thickness);
-    moldedData.wasteFraction = chosen->scrap_rate / 100.0;
-    moldedData.moldCost = chosen->mold_cost;
+    if (!chosen.row) return;
+    moldedData.runnerSystem = chosen.moldStyle;
+    moldedData.wallThickness = FromTemplateLength(chosen.row->wall_thickness);
+    moldedData.wasteFraction = chosen.row->scrap_rate / 100.0;
+    moldedData.moldCost = chosen.row->mold_cost;
   } catch (const TemplateErrorException&) {
     // The molded data stay as they were.
   }
